Piecewise set-up of the stern contour is harder to follow than the rule behind it. The first piece is handled apart from the others, a break point at point 1 sends a single point through the curve fit, and the loop asks for the next break point twice per pass. Heights and positions at shared break points are also stored twice. Please rewrite this part so that each piece is found and fitted in one uniform way, and each point's height and position enters the contour once. Coefficients and faults must stay exactly as they are, because the drawings depend on them.

The rule behind setUpContour is short: a piece runs from point 1 or a break point to the next break point, or to the last point n when no break point follows. The present code spreads that rule over several statements. It finds the first break point b, fits points 1 to b before the loop, and then lets the loop handle the rest with start, nextBreak and end. A reader has to combine all of these to see that every piece obeys the same rule.

The loop also asks for break points twice per pass. The first call to firstBreakPoint looks from start + 1 and gives the end of the piece. The second call looks from end, only to learn whether end is itself a break point or simply the last point. The second call is cheap, because it stops at once in either case, but it is redundant: once a piece ends at n there is nothing left to fit, and the loop condition can say so.

The one-point case is a further oddity. When point 1 is a break point, b is 1, and fitPiece is called for points 1 to 1. That builds a curve of one knot and passes it to fitCurve, which by its contract leaves such a curve as it is. The only useful effect is that copyPiece then stores the knot and value of point 1, and these are written again when the piece starting at point 1 is copied. The comment has to explain that this leaves no first piece, although the code still goes through the motions of one.

The root of this is that copyPiece carries two kinds of data. Knots and row 1 are simply the design's points, and they do not depend on how the contour is divided. Only rows 2 to 4 are results of a fit. If the whole row is loaded into the contour first, with loadContourPoints from 1 to n, the pieces need to supply only their coefficients. The single-point call then has no purpose, and the shared break points get their height and position once.

With the points in place, the loop can start at point 1 whatever its code is. A small helper, pieceEnd, returns the next break point after first, or n when there is none. The loop fits that piece, moves first to its end and stops when first reaches n. I prefer this to collecting the pieces in a list beforehand, because each piece is needed only once and in order, so a list would add an allocation and a type without making the rule any clearer.

A contour without break points must still take the early return to fitWholeContour. It is tempting to drop that branch, since the loop would produce a single piece from 1 to n anyway. For a row of two points that would change digits: a straight piece divides by the spacing plus straightPieceGuard, which is 1e-7, whereas fitCurve uses its own guard terms, including 1e-6 on spacings. So a two-point row with no break point has to keep going through fitCurve, and one with a break point has to keep the straight-line formula.

For a two-point piece there is no need for a temporary curve, because both points are already in the contour. I write the slope directly at first, with the same subtraction, guard and fault text as now. One detail needs care: the piece before it may have left coefficients at that same point, and today copyPiece overwrites them with zeros from the straight piece. The direct version therefore has to set rows 3 and 4 at first to zero. The far end needs no write, because no piece has reached it yet and a new SplineCurve starts with all its coefficients at 0.

Take a row of three points with heights 0, 2 and 4, positions 1, 5 and 5, and code 0 at points 1 and 2. Today the code makes the single-point call for 1 to 1, then fits 1 to 2 and 2 to 3. The slope at point 1 is 4 / (2 + 1e-7), just under 2, and the slope at point 2 is 0. In the new form the loop goes directly to 1 to 2 and then 2 to 3, with the same two divisions, so both slopes are the same and rows 2 to 4 at point 3 remain 0.

For five points with a break point only at point 3, both forms fit 1 to 3 and then 3 to 5. Today the knot and value of point 3 are stored by both copies. Afterwards they come from the initial load, and only rows 2 to 4 at point 3 are written by both pieces. The later piece still wins there, which is correct because the coefficients at a knot describe the piece that starts at it. The pieces are also fitted in the same order, so if more than one would fault, the same one is reported first.

The ends of the range hold as well. An empty row has no break point and returns through fitWholeContour as before. A row of one point whose code is 0 never enters the loop, but the load has already stored its height and position, so it still yields a curve with one knot. If the last point is a break point, pieceEnd returns n and the loop ends without an extra empty piece.

The signature and the returned curve do not change, so the stern analysis and the benchmarks that call setUpContour need no attention. The case most worth pinning in a test is a curved piece followed by a straight one, checking that rows 3 and 4 are zero at the break point between them, since forgetting to clear them would bend the line. A break point at point 1, one at the last point, and a two-point row with and without a break point would cover the remaining distinctions, ideally compared for exact equality.

@@ -47,45 +47,57 @@
   return 0;
 }
 
-// Points first..last fitted on their own: a straight line for two points.
-SplineCurve fitPiece(const DesignData& design, int selector, int first, int last) {
-  SplineCurve piece = loadContourPoints(design, selector, first, last);
-  if (last - first + 1 != 2) {
-    fitCurve(piece, EndCondition::NotAKnot, EndCondition::NotAKnot);
-    return piece;
-  }
-  piece.coef(2)[1] = checkedDivide(piece.value(2) - piece.value(1),
-                                   piece.knot(2) - piece.knot(1) + straightPieceGuard,
-                                   "the contour set-up (straight piece)");
-  return piece;
+// The last point of the piece that starts at point `first`: the next break
+// point, or point n when none follows.
+int pieceEnd(const DesignData& design, int selector, int first, int n) {
+  const int nextBreak = firstBreakPoint(design, selector, first + 1, n);
+  return nextBreak == 0 ? n : nextBreak;
 }
 
-// Copies the piece's knots and rows 1..4 into the contour from point `first` on.
+// The straight line from point `first` of the contour to the next point. The
+// piece before it may have left its own rows 3 and 4 at `first`.
+void fitStraightPiece(SplineCurve& contour, int first) {
+  const double dx = contour.value(first + 1) - contour.value(first);
+  const double dz = contour.knot(first + 1) - contour.knot(first);
+  contour.coef(2)[first] =
+      checkedDivide(dx, dz + straightPieceGuard, "the contour set-up (straight piece)");
+  contour.coef(3)[first] = 0.0;
+  contour.coef(4)[first] = 0.0;
+}
+
+// Copies the piece's rows 2..4 into the contour from point `first` on; the
+// contour has its knots and row 1 already.
 void copyPiece(const SplineCurve& piece, int first, SplineCurve& contour) {
   for (int j = 1; j <= piece.knotCount(); ++j) {
-    contour.knots()[first + j - 1] = piece.knot(j);
-    for (int row = 1; row <= 4; ++row) contour.coef(row)[first + j - 1] = piece.coef(row)[j];
+    for (int row = 2; row <= 4; ++row) contour.coef(row)[first + j - 1] = piece.coef(row)[j];
   }
+}
+
+// Fits points first..last on their own, a straight line for two points, and
+// writes their rows 2..4 into the contour.
+void fitPiece(const DesignData& design, int selector, int first, int last, SplineCurve& contour) {
+  if (last - first == 1) {
+    fitStraightPiece(contour, first);
+    return;
+  }
+  SplineCurve piece = loadContourPoints(design, selector, first, last);
+  fitCurve(piece, EndCondition::NotAKnot, EndCondition::NotAKnot);
+  copyPiece(piece, first, contour);
 }
 
 }  // namespace
 
 SplineCurve setUpContour(const DesignData& design, int selector) {
   const int n = contourPointCount(design, selector);
-  const int b = firstBreakPoint(design, selector, 1, n);
-  if (b == 0) return fitWholeContour(design, selector);
+  if (firstBreakPoint(design, selector, 1, n) == 0) return fitWholeContour(design, selector);
 
-  SplineCurve contour(n);
-  // Every piece starts at a break point and takes the coefficients there; a
-  // first break point at point 1 leaves no first piece.
-  copyPiece(fitPiece(design, selector, 1, b), 1, contour);
-  int start = b;
-  while (start < n) {
-    const int nextBreak = firstBreakPoint(design, selector, start + 1, n);
-    const int end = nextBreak == 0 ? n : nextBreak;
-    copyPiece(fitPiece(design, selector, start, end), start, contour);
-    start = firstBreakPoint(design, selector, end, n);
-    if (start == 0) break;
+  SplineCurve contour = loadContourPoints(design, selector, 1, n);
+  // Neighbouring pieces share a break point; the piece that starts there is
+  // fitted later and sets the coefficients.
+  for (int first = 1; first < n;) {
+    const int last = pieceEnd(design, selector, first, n);
+    fitPiece(design, selector, first, last, contour);
+    first = last;
   }
   return contour;
 }
